The harness dump does not say enough about the fort and island guns to check their aim. A gun's own fields give its range, step and whether it sweeps, but not the centre that the range is measured from. The Fort and Island records show each gun only as a class name and an alive flag, so the three island guns look the same. Please have the dump include a gun's sweep centre, and have both records show, slot by slot, where the standing guns point, their centres and whether they sweep, with null for a slot without a standing gun. Existing entries keep their names, values and relative order.

TSweepingGun::DumpFields writes Range, Step and Sweeping, and the comment above it says outright that the sweep centre is left out. That makes Range hard to use. It is a distance on either side of a middle direction, so without that direction a reader of the dump cannot tell which arc a gun covers, or whether its angle lies inside it. The value is already available through the public SweepCentre(), so the gap is only in what is written.

The records have a related gap. TPlay::DumpFortAndIsland passes each gun to the sink as a sprite reference, which the sink writes as a class name or null. The four fort cannons at least have different class names, but the island guns are all TIslandPushka. An island with three guns therefore gives three identical entries in Guns and three true values in GunAlive. Nothing in the record says which slot points where, and matching slots to sprites written elsewhere in the dump would be guesswork.

I want the aim stored next to the alive flags, in the same slot order, so that one index reads across all the lists. I choose parallel lists of plain values over a list of objects, because both records already write GunAlive as a list of unnamed Field values and TFieldSink documents a null key as a list element for exactly that use. Nested objects inside a list would depend on BeginObject accepting a null key, which the interface probably allows but does not state as clearly. The lists are GunAngles, GunCentres and GunSweeping.

The fort needs one extra step. Its cannons are four separate pointers of different types, while GunAlive is indexed by kFortRightGun, kFortLeftGun, kFortUpGun and kFortDownGun. I collect the pointers into an array of const TSweepingGun pointers using those same constants, so that the order cannot drift from the flags. The island already has an array, so a small template over the pointer type and the slot count serves both records without copying the island's guns.

A slot can be empty for two reasons: its pointer is null or its alive flag is false. The comment in play_state.h says that nothing reads a pointer whose flag is clear, so the new code checks the flag before it dereferences anything, and checks the pointer as well. Either case gives null, written through the const TSprite* overload. Null is better than 0 here, because 0 is a real direction, to the right, and a fallen gun must not look like one aimed there.

Take a gun with centre 90, Range 30, Step 0.3, Sweeping true and Angle 104. Today its own fields are Range 30, Step 0.3 and Sweeping true, which does not show that the arc runs from 60 to 120. With the change SweepCentre 90 follows them. If that gun is in island slot 0, slot 1 has fallen and slot 2 holds a gun that is not sweeping, with centre 90 and angle 75, the record gains GunAngles 104, null, 75, then GunCentres 90, null, 90, then GunSweeping true, null, false. Today the same record has only the class names and true, false, true for the guns.

Angle is a float, and I widen it to double for the sink without rounding or wrapping it. A gun with centre 0 can therefore be written with a negative angle such as -12, which is what a comparison with the centre needs. An angle such as 104.3 may show float noise in its last digits, so a test should compare it with a tolerance.

The dump code is const and draws no random numbers, so the play itself does not change. The new entries come after the existing ones in each place, but a check that compares a whole dump text would notice them, and that still has to be checked. A test should pin down the right, left, up, down order of the fort lists with four different angles, null in the new lists for a fallen gun, and a gun's SweepCentre matching its entry in GunCentres. The comment on DumpFields becomes false and has to be rewritten.

@@ -2,7 +2,9 @@
 // and Island records.
 #include "game/forts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/field_sink.h"
 #include "game/play.h"
@@ -11,6 +13,27 @@
 // A gun's first angle lies within this many degrees below its centre, and up
 // to one less above it.
 constexpr int32_t kInitialSpread = 20;
+
+// Writes where the guns of one record point, as lists in the slot order of its
+// GunAlive. A slot without a standing gun is null in each list: 0 would read
+// as a gun aimed right.
+template <typename TGun, std::size_t N>
+void DumpGunAim(TFieldSink& out, const std::array<TGun*, N>& guns, const std::array<bool, N>& alive) {
+  const auto list = [&](const char* key, auto valueOf) {
+    out.BeginList(key);
+    for (std::size_t i = 0; i < N; ++i) {
+      // The flag comes first: a pointer whose flag is clear is not read.
+      if (alive[i] && guns[i] != nullptr)
+        out.Field(nullptr, valueOf(*guns[i]));
+      else
+        out.Field(nullptr, static_cast<const TSprite*>(nullptr));
+    }
+    out.EndList();
+  };
+  list("GunAngles", [](const TSweepingGun& gun) { return double(gun.Angle); });
+  list("GunCentres", [](const TSweepingGun& gun) { return gun.SweepCentre(); });
+  list("GunSweeping", [](const TSweepingGun& gun) { return gun.Sweeping; });
+}
 }  // namespace
 
 // Each gun draws its starting angle and its step once, here, so its arc and sweep speed stay fixed
@@ -43,11 +66,13 @@
     Angle = float(Angle + Step);
 }
 
-// Only the sweep settings are added here; the sweep centre is not written.
+// Only the sweep settings are added here. The arc runs from SweepCentre - Range
+// to SweepCentre + Range.
 void TSweepingGun::DumpFields(TFieldSink& out) const {
   out.Field("Range", Range);
   out.Field("Step", Step);
   out.Field("Sweeping", Sweeping);
+  out.Field("SweepCentre", SweepCentre());
 }
 
 void TPlay::DumpFortAndIsland(TFieldSink& out) const {
@@ -72,6 +97,13 @@
   out.BeginList("GunAlive");
   for (bool alive : Fort.GunAlive) out.Field(nullptr, alive);
   out.EndList();
+  // The cannons are separate members, so they are put in the order of GunAlive first.
+  std::array<const TSweepingGun*, 4> fortGuns{};
+  fortGuns[kFortRightGun] = Fort.RightCannon;
+  fortGuns[kFortLeftGun] = Fort.LeftCannon;
+  fortGuns[kFortUpGun] = Fort.UpCannon;
+  fortGuns[kFortDownGun] = Fort.DownCannon;
+  DumpGunAim(out, fortGuns, Fort.GunAlive);
   out.EndObject();
 
   out.BeginObject("Island");
@@ -86,5 +118,6 @@
   out.Field("Core", static_cast<const TSprite*>(Island.Core));
   out.Field("Active", Island.Active);
   out.Field("FireTicks", Island.FireTicks);
+  DumpGunAim(out, Island.Guns, Island.GunAlive);
   out.EndObject();
 }
